The fuzz targets judge the program's text handling by our own UTF-8 helpers, yet nothing in the helpers' code checks those rules. A slip in `Utf8Length`, `Utf8Decode` or `AppendUtf8` compiles cleanly, and then either looks like a bug in the code under test or hides a real one. The build should fail when these rules go wrong at their edges: the first and last code point of each sequence length, overlong forms, surrogates, values past U+10FFFF, sequences cut short, and the U+FFFD replacement bytes. What the helpers return at run time must stay the same.

The header calls this code a UTF-8 oracle written independently of the code under test. That independence is what gives it value, but it also means that nothing else vouches for it. `Utf8Length`, `Utf8Decode` and `AppendUtf8` are ordinary functions, and the compiler accepts any bound or mask that has the right type. If one of them is wrong, the first sign is a fuzz run that behaves oddly.

Such a slip can show itself in two ways. If `Utf8Length` refuses a sequence that is well formed, a check such as "document is not UTF-8" aborts on correct output, and somebody searches the wrong code for the bug. If it accepts a sequence that is malformed, the same check passes on bad output and nobody notices. The second case is worse, because a fuzz target that stays silent looks exactly like one that finds no fault.

UTF-8 suits a check at compile time. Its mistakes gather at a small number of edges: the first and last code point of each length, the overlong forms just below those, the surrogate range and the limit at U+10FFFF. Each edge is one short string and one expected number. A `static_assert` can hold that pair, costs nothing at run time, and takes effect whenever this code is compiled, without anyone having to start a separate test.

For that, the rules have to be callable in a constant expression. I cannot simply put `constexpr` on `Utf8Length`, because the header declares it without the specifier and C++ requires the declarations of a function to agree on it. So the rules move into constexpr functions in an unnamed namespace, called `SequenceLength`, `DecodeSequence` and `EncodeSequence`. The three public functions keep their signatures and forward to them, and callers compile as before.

I considered a separate routine at run time that walks every code point once when a target starts. It would cover more values, but each target would have to call it, and the header would have to declare it. An exhaustive loop inside a `static_assert` is no better, since compilers limit the number of evaluation steps and a loop over more than a million code points probably exceeds that limit. The edges are where a wrong comparison shows, so I settle for them.

The length and decoding functions need no rewriting. They use only a `std::string_view`, a small lambda and integer arithmetic, all of which are allowed in constexpr functions, so only their names and specifiers change. That matters for the promise about results: the comparisons are the ones that run today, and the assertions describe them instead of replacing them.

Encoding is different, because `AppendUtf8` writes straight into a `std::string`. Whether a `std::string` works in a constant expression depends on the standard library as well as on the language version, and I do not want the build to hinge on that. A small struct, `Encoded`, holds up to four chars and a size, and it offers `+=` for a char. The existing `out += static_cast<char>(...)` statements therefore stay as they are, and `AppendUtf8` appends the finished view to the caller's string.

Take U+20AC as an example. Today `AppendUtf8` adds the bytes E2 82 AC to the string one at a time. Afterwards `EncodeSequence(0x20AC)` puts the same three bytes into its array, with a size of 3, and `AppendUtf8` adds them in one step. `Utf8Decode` on those bytes with a `len` of 3 gives 0x20AC both before and after. The difference is that the build now insists on the result, where until now only the comment inside the decoder worked it through.

The cut sequences need care. The obvious test is the literal "\xE2\x82", but a string literal carries a terminating NUL. If the refusal of short views were ever lost, the function would read that NUL as the third byte, reject it as no continuation byte, and still return 0. The assertion would then pass for the wrong reason. So I build a view of length 2 over the full E2 82 AC. The correct answer is 0, while a function that ignores the size returns 3 or fails to evaluate, and either one stops the build.

A round trip alone is not enough for the encoder and decoder. If both had the same wrong shift, they would agree with each other and the check would stay green. For this reason I also compare exact bytes for one code point of each multi-byte length: U+00E9, U+20AC and U+1F600. `RoundTrips` then covers the first and last code point of every length, together with both neighbours of the surrogate range, and it demands the expected length as well as the original value.

Surrogates deserve their own assertions, because the two sides treat them differently on purpose. The comment above the encoder says that `cp` is not checked and that a surrogate is encoded like any other value, and I keep it that way. So `EncodeSequence(0xD800)` must give ED A0 80, and `SequenceLength` must return 0 for those bytes. The same refusal is asserted for U+DFFF at the far end of the range. This records the asymmetry, so that nobody tidies it away by accident.

`ReplaceInvalidUtf8` writes its replacement as the literal bytes EF BF BD, which only a reader who knows the encoding recognises as U+FFFD. I give those bytes a name, `kReplacement`, and assert that encoding 0xFFFD produces them. The comment there also says that E2 82 41 becomes two U+FFFD and then "A". That holds only if neither the sequence at E2 nor the one at 82 is accepted, so both refusals go among the length assertions. The replaced text itself stays the same.

The comment at the top has to follow. It names `Utf8Length` as the one place that decides what is well formed, and after the move that place is `SequenceLength`, with the decoding remark now belonging to `DecodeSequence`. I also state there what the assertions are for, so that someone who meets a build failure understands that the oracle is at fault and not the program being fuzzed. The array inside `Encoded` brings in the `<array>` header as well.

The assertions are the tests here, so I see no need for another test file. What they should pin down is each edge with a value on either side of it: 7F accepted and 80 refused, C1 BF refused and C2 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. To convince myself that they bite, I would alter one bound at a time and see that the build stops. Still to be checked is that every compiler used for the fuzz targets accepts the constexpr functions, which is probably so, since the header already relies on `std::string_view`.

@@ -1,10 +1,13 @@
 /*
- * Byte-level helpers for the fuzz targets, with Utf8Length as the one place that decides what
+ * Byte-level helpers for the fuzz targets, with SequenceLength as the one place that decides what
  * well-formed UTF-8 is. IsUtf8 and ReplaceInvalidUtf8 walk a text by the lengths it returns and
- * treat 0 as an invalid byte. Utf8Decode relies on such a length and checks nothing itself.
+ * treat 0 as an invalid byte. DecodeSequence relies on such a length and checks nothing itself.
+ * The static_asserts hold these rules to their edge cases, so that a slip in them stops the build
+ * instead of passing for a bug in the code under test.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +32,11 @@
   return fields;
 }
 
-std::size_t Utf8Length(std::string_view s) {
+namespace {
+
+// The UTF-8 rules are constexpr here so that static_assert can call them. The header declares the
+// public functions without constexpr, so those only forward.
+constexpr std::size_t SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
   auto at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = at(0);
@@ -60,7 +67,24 @@
   return len;
 }
 
-std::uint32_t Utf8Decode(std::string_view s, std::size_t len) {
+// The edges of the well-formed ranges, with a value on either side.
+static_assert(SequenceLength("") == 0);
+static_assert(SequenceLength("\x7F") == 1 && SequenceLength("\x80") == 0);
+static_assert(SequenceLength("\xC1\xBF") == 0 && SequenceLength("\xC2\x80") == 2);
+static_assert(SequenceLength("\xC2\x7F") == 0 && SequenceLength("\xDF\xC0") == 0);
+static_assert(SequenceLength("\xE0\x9F\xBF") == 0 && SequenceLength("\xE0\xA0\x80") == 3);
+static_assert(SequenceLength("\xED\x9F\xBF") == 3 && SequenceLength("\xED\xA0\x80") == 0);
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF") == 0 && SequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4 && SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(SequenceLength("\xF5\x80\x80\x80") == 0);
+// Cut sequences. The missing byte lies just past the view, so reading it would give a length.
+static_assert(SequenceLength(std::string_view("\xC3\xA9", 1)) == 0);
+static_assert(SequenceLength(std::string_view("\xE2\x82\xAC", 2)) == 0);
+static_assert(SequenceLength(std::string_view("\xF0\x9F\x98\x80", 3)) == 0);
+// A sequence broken by "A": neither of the bytes before it starts one.
+static_assert(SequenceLength("\xE2\x82\x41") == 0 && SequenceLength("\x82\x41") == 0);
+
+constexpr std::uint32_t DecodeSequence(std::string_view s, std::size_t len) {
   auto b = static_cast<unsigned char>(s[0]);
   if (len == 1) return b;
   // The shift keeps the lead byte's payload bits: E2 82 AC with `len` 3 masks with 0x0F, giving 2,
@@ -70,8 +94,19 @@
   return cp;
 }
 
+// One encoded sequence. It stands in for a std::string, which not every standard library allows in
+// a constant expression.
+struct Encoded {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void operator+=(char c) { bytes[size++] = c; }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
 // `cp` is not checked: a surrogate is encoded like any other value.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+constexpr Encoded EncodeSequence(std::uint32_t cp) {
+  Encoded out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -87,7 +122,38 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-}
+  return out;
+}
+
+constexpr bool RoundTrips(std::uint32_t cp, std::size_t len) {
+  Encoded e = EncodeSequence(cp);
+  return SequenceLength(e.View()) == len && DecodeSequence(e.View(), len) == cp;
+}
+
+// Exact bytes as well, since a round trip misses an error that both directions share.
+static_assert(EncodeSequence(0xE9).View() == "\xC3\xA9");
+static_assert(EncodeSequence(0x20AC).View() == "\xE2\x82\xAC");
+static_assert(EncodeSequence(0x1F600).View() == "\xF0\x9F\x98\x80");
+static_assert(RoundTrips(0, 1) && RoundTrips(0x7F, 1));
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2));
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xD7FF, 3));
+static_assert(RoundTrips(0xE000, 3) && RoundTrips(0xFFFF, 3));
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4));
+// Surrogates are encoded but never accepted.
+static_assert(EncodeSequence(0xD800).View() == "\xED\xA0\x80");
+static_assert(SequenceLength(EncodeSequence(0xD800).View()) == 0);
+static_assert(SequenceLength(EncodeSequence(0xDFFF).View()) == 0);
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+static_assert(EncodeSequence(0xFFFD).View() == kReplacement);
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view s) { return SequenceLength(s); }
+
+std::uint32_t Utf8Decode(std::string_view s, std::size_t len) { return DecodeSequence(s, len); }
+
+void AppendUtf8(std::string& out, std::uint32_t cp) { out += EncodeSequence(cp).View(); }
 
 bool IsUtf8(std::string_view s) {
   while (!s.empty()) {
@@ -103,7 +169,7 @@
   while (!s.empty()) {
     std::size_t n = Utf8Length(s);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Skips one byte only, so E2 82 41 becomes two U+FFFD and then "A".
       n = 1;
     } else {
